In the input names dialog, a bad name only comes to light after pressing OK, and then one at a time. Someone who has left one input empty, put a semicolon in another and repeated a name in a third has to press OK and dismiss a warning for each. The warning texts do not say which input is meant.

While the dialog is open, every input whose name OK would refuse should be visibly marked, with the reason at hand, from the moment it opens and as the user types. What OK refuses, its warnings and their order must stay as they are.

All the checking in this dialog sits in accept(). It runs three loops over the sixteen names: one for empty names, one for whatever CheckName refuses, and one for names that an earlier input already has. Each loop shows a warning, moves the focus and returns at the first fault it meets. The user therefore learns about exactly one fault per press of OK, and about none before the first press.

Take a dialog where input 12 is empty, input 3 holds "A;B" and input 7 repeats the name of input 2. Today the first OK reports "Brak nazwy wejścia !" and focuses input 12. Once that is filled in, the second OK reports the semicolon and focuses input 3. The third reports "Każda nazwa wejścia powinna być inna!" and focuses input 7. Only the fourth OK can close the dialog, after three message boxes that could all have been foreseen.

The two messages I quote also do not say which input they mean; only the focus tells that, once the box is gone. I could put the input number into the texts, but the user would still get one fault per press, and the texts would change for anything that relies on them. Showing all the faults in place answers both problems and leaves the warnings alone.

The marks must agree with accept() exactly. A mark on a name that OK would take, or a missing mark on a name that OK would refuse, is worse than no marks at all. I therefore do not want a second copy of the three rules beside the existing loops. The rules move into one function, CheckInput, which judges a single input among all the names, and both accept() and the marking call it.

The delicate part is the order of the reports. accept() looks for empty names in all inputs before it considers any other fault, so a plain walk that stops at the first faulty input would report the semicolon in input 3 ahead of the empty input 12. I keep the order by giving each verdict a rank: empty, then refused by CheckName, then repeated, then no fault. accept() picks the smallest rank with std::min_element.

std::min_element returns the first of equal elements, so among inputs of the same rank the lowest input wins, just as each loop today stops at its lowest index. The repetition check still compares a name only with those before it, so if inputs 2 and 5 match, input 5 carries the fault. The comparison stays exact. In the example above, the new accept() collects ranks for inputs 3, 7 and 12 and reports input 12 first, as now.

One difference between the loops needs a look. For an empty name the present code sets the focus but does not call selectAll(), while the other two cases do both. The single refusal path calls both every time. On an edit with no text selectAll() has nothing to select, so the user sees no change and I do not need a special case.

For the mark itself I use an action inside the line edit, at its trailing end, with the style's own warning icon. Colouring the edit's background is the obvious alternative, but a fixed colour can clash with a dark theme and says nothing to someone who does not distinguish it. A separate label next to each edit would mean reworking the grid columns. The icon lives within the edit, so the layout code stays as it is.

The reason goes into the tooltip of the edit, using the same text that accept() would show. An input without a fault gets an empty message, which clears the tooltip along with hiding the icon. Because CheckInput returns the message together with the rank, the warning box and the tooltip cannot drift apart. NameFaultMessage still supplies the texts for the faults of CheckName, though its comment names accept as the caller and has to name CheckInput instead.

The header declares m_pEdits but has no member for the marks, and I would rather not touch the class for this. The action is a child of its line edit, so I give it an object name and have MarkFaults look it up with findChild. The edit owns the action, which means nothing further has to be stored or deleted.

Any change to one name can alter the verdict on another. If input 2 is renamed away from a name it shares with input 5, the mark on input 5 has to go although nobody touched that edit. MarkFaults therefore judges all sixteen inputs again after every user change. That is sixteen short checks and a search among at most fifteen earlier names each, which is negligible next to a keystroke.

I connect to textEdited and not to textChanged. showEvent fills the edits with setText, and textChanged would run the whole marking for each edit whose text changes, with half the names still old. It would also stay silent if every stored name equalled what the edits already hold, for instance sixteen empty names on the first opening. textEdited ignores setText, so showEvent calls MarkFaults once after the filling loop. That call sits inside the existing test for spontaneous events, so merely restoring a minimised window does not repeat it.

An opening also discards whatever a cancelled session left behind, and the marks follow suit, because they are computed from the freshly copied names. m_strInput is public, and the configuration dialog keeps one of these dialogs per port, so a hand-edited configuration may probably bring in empty or repeated names. Those inputs are then marked as soon as the dialog appears. Marking never writes to m_strInput; once the constructor has set the default names, this class still does that only after accept() has found no fault.

Tests should pin the order first: with input 12 empty and "A;B" in input 3, accept() still warns about the empty name, focuses input 12 and leaves m_strInput unchanged. For the marks, a test can type into the edits and look at the tooltips: clearing an input gives "Brak nazwy wejścia !", and a name equal to that of input 2 typed into input 5 gives the repetition text on input 5 and none on input 2. Renaming input 2 must then clear input 5, and reopening after a cancel must bring back the marks of the stored names.

@@ -2,7 +2,8 @@
  * Lets the user edit the names of a fixed set of inputs and keeps them in m_strInput between
  * openings. Showing the dialog copies the names into the edits; accept reads them back, checks
  * them all and stores them only when every check passes. Cancelling therefore needs no undo,
- * because the next opening overwrites the edits from the stored names.
+ * because the next opening overwrites the edits from the stored names. While the dialog is open,
+ * each edit whose name accept would refuse carries a warning mark, with the reason as its tooltip.
  */
 #include "dialogs/InputNamesDlg.h"
 
@@ -11,12 +12,14 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,9 +31,11 @@
 // In dialog units.
 constexpr int EDIT_WIDTH = 80;
 constexpr int COLUMN_GAP = 10;
+// Object name of the warning mark inside each edit.
+constexpr const char* FAULT_MARK_NAME = "faultMark";
 
-// Faults without a text of their own give an empty string, so accept calls this only after it has
-// ruled out NAME_OK.
+// Faults without a text of their own give an empty string, so CheckInput calls this only after it
+// has ruled out NAME_OK.
 QString NameFaultMessage(NameFault fault) {
     switch (fault) {
     case NAME_FILE_CHARS:
@@ -42,6 +47,42 @@
         return QStringLiteral("Nazwa wejścia zawiera znaki spoza strony kodowej 1250!");
     default:
         return {};
+    }
+}
+
+// The verdict on one input's name. accept reports the smallest rank first; the message is empty
+// when the name passes every check.
+enum FaultRank { RANK_EMPTY, RANK_REFUSED, RANK_REPEATED, RANK_NONE };
+struct InputFault {
+    FaultRank rank;
+    QString strMessage;
+};
+
+InputFault CheckInput(const QString (&strNames)[INPUT_COUNT], int nInput) {
+    const QString& strName = strNames[nInput];
+    if (strName.isEmpty())
+        return {RANK_EMPTY, QStringLiteral("Brak nazwy wejścia !")};
+    const NameFault fault = CheckName(strName.toStdString());
+    if (fault != NAME_OK)
+        return {RANK_REFUSED, NameFaultMessage(fault)};
+    // Inputs of one name would share their data files, and one probe's readings would hide the
+    // other's. Exact comparison, as for the concentrators' names, and only with the names before
+    // this one: if inputs 2 and 5 match, input 5 is the one to correct.
+    if (std::find(strNames, strNames + nInput, strName) != strNames + nInput)
+        return {RANK_REPEATED, QStringLiteral("Każda nazwa wejścia powinna być inna!")};
+    return {RANK_NONE, {}};
+}
+
+// Judges all inputs again, since a change to one name can make or mend a repetition in another.
+void MarkFaults(QLineEdit* const (&pEdits)[INPUT_COUNT]) {
+    QString strNames[INPUT_COUNT];
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        strNames[i] = pEdits[i]->text();
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        const InputFault fault = CheckInput(strNames, i);
+        auto* pMark = pEdits[i]->findChild<QAction*>(QString::fromLatin1(FAULT_MARK_NAME));
+        pMark->setVisible(fault.rank != RANK_NONE);
+        pEdits[i]->setToolTip(fault.strMessage);
     }
 }
 
@@ -64,6 +105,13 @@
         pLabel->setBuddy(m_pEdits[i]);
         m_pEdits[i]->setAccessibleName(pLabel->text());
         m_pEdits[i]->setMinimumWidth(units.X(EDIT_WIDTH));
+        // The edit owns its mark; MarkFaults finds it by name.
+        QAction* pMark = m_pEdits[i]->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        pMark->setObjectName(QString::fromLatin1(FAULT_MARK_NAME));
+        pMark->setVisible(false);
+        // setText does not emit textEdited, so showEvent calls MarkFaults itself.
+        connect(m_pEdits[i], &QLineEdit::textEdited, this, [this] { MarkFaults(m_pEdits); });
         // Index 10, input 11, lands in row 2 with its label in grid column 3 and its edit in
         // column 4; index 2 shares that row in columns 0 and 1. Column 2 stays empty.
         const int nRow = i % INPUTS_PER_COLUMN;
@@ -90,6 +138,7 @@
     if (!pEvent->spontaneous()) {
         for (int i = 0; i < INPUT_COUNT; ++i)
             m_pEdits[i]->setText(m_strInput[i]);
+        MarkFaults(m_pEdits);
         m_pEdits[0]->setFocus();
     }
     QDialog::showEvent(pEvent);
@@ -101,36 +150,20 @@
     for (int i = 0; i < INPUT_COUNT; ++i)
         strNames[i] = m_pEdits[i]->text();
 
-    // Empty names are looked for in all inputs before any other fault: an empty input 12 is
-    // reported ahead of a semicolon in input 3.
-    for (int i = 0; i < INPUT_COUNT; ++i) {
-        if (strNames[i].isEmpty()) {
-            ShowWarning(this, QStringLiteral("Brak nazwy wejścia !"));
-            m_pEdits[i]->setFocus();
-            return;
-        }
-    }
-    for (int i = 0; i < INPUT_COUNT; ++i) {
-        const NameFault fault = CheckName(strNames[i].toStdString());
-        if (fault != NAME_OK) {
-            ShowWarning(this, NameFaultMessage(fault));
-            m_pEdits[i]->setFocus();
-            m_pEdits[i]->selectAll();
-            return;
-        }
-    }
-    // Inputs of one name would share their data files, and one probe's readings would hide
-    // the other's. Exact comparison, as for the concentrators' names.
-    for (int i = 1; i < INPUT_COUNT; ++i) {
-        // Each name is searched for only among those before it, so the later of two equal names is
-        // the one to correct. If inputs 2 and 5 match, i = 4 finds index 1 and the focus goes to
-        // input 5.
-        if (std::find(strNames, strNames + i, strNames[i]) != strNames + i) {
-            ShowWarning(this, QStringLiteral("Każda nazwa wejścia powinna być inna!"));
-            m_pEdits[i]->setFocus();
-            m_pEdits[i]->selectAll();
-            return;
-        }
+    // The smallest rank over all inputs is reported first: an empty input 12 comes ahead of a
+    // semicolon in input 3. Among equal ranks min_element gives the lowest input.
+    InputFault faults[INPUT_COUNT];
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        faults[i] = CheckInput(strNames, i);
+    const InputFault* pFirst = std::min_element(
+        faults, faults + INPUT_COUNT,
+        [](const InputFault& a, const InputFault& b) { return a.rank < b.rank; });
+    if (pFirst->rank != RANK_NONE) {
+        QLineEdit* pEdit = m_pEdits[pFirst - faults];
+        ShowWarning(this, pFirst->strMessage);
+        pEdit->setFocus();
+        pEdit->selectAll();
+        return;
     }
 
     for (int i = 0; i < INPUT_COUNT; ++i)
